The code that questions printer models in the printer-definition fuzzer is harder to read than it needs to be. Paper-source queries sit two loops deep inside the function for the whole model, and the walk over the parsed printers handles map iterators although it uses just the values. Simplify both, so that new queries are easy to place. Each input must still exercise the same calls in the same order.

`askModel` works at two levels at once. It walks `model.paperSources()`, and inside that it walks the two `borderless` values and puts five queries to each source, before it reaches the queries to the model itself, such as `inkSets()` and `mediaTypes()`. The caller has a smaller form of the same problem: it binds `parsedPrinters()` to a local, steps through it with `cbegin()` and `cend()`, and then uses only `it.value()`. The key, which is the model name, is never read.

I want one function per kind of object. The paper-source queries move into `askPaperSource`, which takes a `const MVXPaperSource &` and owns the loop over `borderless`. `askModel` then hands each source over and goes on with its own queries. The `borderless` loop belongs in the new function because all five queries take that flag; leaving it in `askModel` would keep the nesting and force a second parameter. For the printers, a range-based `for` over a `QVariantMap` yields the values directly, so both the local and the iterator become unnecessary.

I considered a table of member function pointers to replace the repeated `(void)` calls, but `marginDots` also needs a `QSize`, so it would not fit with the other four, and a plain call is easier to find when a fuzzer stack trace points at it. I also leave the two `reader.parse` calls as they are. They look like duplication, but the second one is deliberate: the reader keeps its current values from one document to the next, and the two source names make that sequence obvious.

Take a model with two paper sources. Today each source gets five queries with `borderless` false and then five with it true, so 20 calls in total, finished before `inkSets()` is called. With `askPaperSource` it is the same 20 calls in the same order. For a map with the keys "A" and "B", the iterator loop visits the value of "A" and then the value of "B", and the range-based loop does the same. An empty map gives no iterations in either form, and a dictionary for which `printerModelWithDictionary` returns a null pointer is still skipped by the `if`.

Two details need care. `parsedPrinters()` returns a const reference into `reader`, so the range-based loop neither copies nor detaches the map, and `reader` outlives the loop. The list from `paperSources()` is a temporary, but the range-based `for` keeps it alive while `askPaperSource` uses the dereferenced source. Nothing outside these functions has to change, since the new one can stay internal to the file. There is no result to assert here, because the fuzzer discards every answer. What is worth checking is that the target still builds and that the existing seeds run through it cleanly.

@@ -18,17 +18,22 @@
 // The models look for media in the support folders: empty private ones.
 SupportFolderFixture *folders = nullptr;
 
+// The questions whose answers depend on borderless printing, asked without and with it.
+void askPaperSource(const MVXPaperSource &source)
+{
+    for (const bool borderless : {false, true}) {
+        (void)source.paperSourceID(borderless);
+        (void)source.allowedRollWidths(borderless);
+        (void)source.marginPoints(borderless);
+        (void)source.marginExtentsPoints(borderless);
+        (void)source.marginDots(QSize(720, 1440), borderless);
+    }
+}
+
 void askModel(const MVXPrinterModel &model)
 {
-    for (const auto &source : model.paperSources()) {
-        for (const bool borderless : {false, true}) {
-            (void)source->paperSourceID(borderless);
-            (void)source->allowedRollWidths(borderless);
-            (void)source->marginPoints(borderless);
-            (void)source->marginExtentsPoints(borderless);
-            (void)source->marginDots(QSize(720, 1440), borderless);
-        }
-    }
+    for (const auto &source : model.paperSources())
+        askPaperSource(*source);
     (void)model.inkSets();
     (void)model.mediaTypes();
     (void)model.specialMediaTypes();
@@ -64,9 +69,8 @@
     MVXManagePrintingParsingDelegate reader;
     reader.parse(xml, QStringLiteral("printer-fuzz.xml"));
     reader.parse(xml, QStringLiteral("printer-fuzz-again.xml"));
-    const QVariantMap &printers = reader.parsedPrinters();
-    for (auto it = printers.cbegin(); it != printers.cend(); ++it) {
-        if (const auto model = MVXPrinterModel::printerModelWithDictionary(it.value().toMap()))
+    for (const QVariant &printer : reader.parsedPrinters()) {
+        if (const auto model = MVXPrinterModel::printerModelWithDictionary(printer.toMap()))
             askModel(*model);
     }
     return 0;
